The control-flow table leaves several ordinary paths unexercised. The `if` statements it builds cannot have an else branch, its one `while` loop never enters its body, its counting loops always count with `i`, and its one function with a result returns straight away. Please cover an `if` with an else branch, a `while` loop that iterates with `continue` and `break`, a `break` out of a `do` loop, a `break` and a `goto` inside nested loops, and a `return` from within a loop. These jumps depend on the right successor, so mistakes there should fail a test.

The builders at the top of the fixture limit which programs a case can contain. `If` takes a condition and one statement, and it always hands `nullptr` to `CIfStatement` as the last argument. That last argument is the else branch, so no case that goes through this helper can have one. `CountTo` has a similar limit, because the name `i` is written into its initialisation, its condition and its step.

The second limit matters as soon as loops are nested. Suppose an outer `CountTo(2)` holds an inner `CountTo(3)` that breaks when its counter is 1 and traces the counter otherwise, and the outer body then traces `i + 10`. Under the present lines both loops share `i`. The inner loop traces 0, steps to 1 and breaks, the outer body traces 11, and the outer step makes `i` 2, which ends everything. The trace is 0, 11. With a separate `j` for the inner loop, the same shape gives 0, 10, 0, 11, which is what a reader expects from nested loops.

The loop and jump coverage is also thin. The `while` built next to the `do` in the first builder has the constant 0 as its condition, so its body is never entered. The `ReturnConverts` row has a `g` whose whole body is `return 2.9`, so the return has no loop to leave. `EndlessForBreaks` does show a break, but from a `for` without a condition.

These paths are worth separate cases because of how the interpreter works. A jump names a target statement and a code. A continue reaches its loop with one code and a break reaches it with another, while a completed body arrives with the same code as a continue. An `if` keeps a separate entry for each outcome of its condition. A wrong successor would therefore probably go unnoticed until a program takes exactly that path.

I extend the two helpers with trailing default parameters. `If` gets an optional else statement that defaults to `nullptr`, and `CountTo` gets an optional counter name that defaults to `"i"`. Calls with the present arguments build the same nodes as before, so the existing cases need no change. The alternative is to call the `CIfStatement` and `CForStatement` constructors directly in the new builders, but that repeats the long `for` construction and leaves the helpers with the same gap for the next case.

The else case runs `if (i == 1) Trace(10); else Trace(20);` inside a loop over 0, 1 and 2, followed by `Trace(i)`. With the present `If` the else part has to be left out, and the trace is 0, 10, 1, 2. With the else branch it becomes 20, 0, 10, 1, 20, 2. The trailing `Trace(i)` is deliberate: it shows that both branches rejoin after the `if`. If the then branch ran on into the else branch, a 20 would appear right after the 10.

For the `while` loop I want continue and break in one program. The body increments `i`, continues when it is 2, breaks when it is 4 and traces it otherwise, and a last `Trace(i)` follows the loop. The condition is `i < 5`, so the break ends the loop before the condition does. The values are 1, then nothing for 2, then 3, then the break, and finally 4 from the statement after the loop. A continue that left the loop would give 1, 2 instead.

The `do` loop needs a condition with a side effect, because otherwise a break that still evaluates the test could look correct. I use `while (i++ < 3)` with a break when `i` is 1. The first pass traces 0, the test makes `i` 1, the second pass breaks, and the final trace is 1. If the break went to the test instead of past it, `i` would become 2 and the loop would go on, so the result would differ from 0, 1.

The nested break case pins down which loop a break leaves. The inner loop traces `j` until it is 1, and the outer body then traces `i + 10`. The expected trace is 0, 10, 0, 11. If the break left the outer loop as well, the trace would stop after the first 0. The second 0 also shows that the inner loop's initialisation runs again each time the loop is entered.

The goto case uses the same nesting but has to leave both loops at once. The inner loop jumps to `out` when `j` is 2, the outer body has a `Trace(9)` after the inner loop, and the label `out` sits after both loops and traces `i`. The result is 0, 1, 0. A goto that behaved like a break would let the 9 through, so that marker separates the two behaviours. The label goes through `AddLabel`, because the goto looks its target up in the function by name.

For the return I build `int g()` with its own `i`, a loop up to 5, a `return i` when `i` is 3, and a `return 9` after the loop. The caller traces the result. The calls inside `g` record 0, 1 and 2, and then the caller records 3. If the return only ended the loop, the last value would be 9. I give the return a value rather than use a bare return in `f`, so that the case checks the stored result as well as the early exit.

The order of construction needs some care. `Nested` makes the new block the current one, and names are probably looked up from the current block outwards. I therefore declare `i` and `j` in the body block first and create the nested blocks afterwards. In the return case `g` is completed before `Begin` makes `f` the current function, which follows the order already used for a called function. Each node is created fresh for the place where it is used, since the tree owns its nodes.

Each new row carries the program text, its builder and the exact expected trace, and it keeps the default of one run. The rows go beside `ReturnConverts`, and the existing rows keep their programs and expectations. The names say what each case shows, as the others do, so a failure points at one kind of jump.

No runtime code has to change, because the constructors already accept an else branch and any loop as a jump target. The expected traces follow from ordinary C semantics, which the existing cases already rely on. What remains is to build and run the whole table, to confirm that the default arguments leave the older cases as they are.

@@ -26,11 +26,15 @@
     for (const char* name : ints) Auto(body_, name);
     return f;
   }
-  // for (i = 0; i < n; i++), its body set later.
-  static CForStatement* CountTo(int n) {
-    return new CForStatement(nullptr, Set(Ref("i"), IntC(0)), Less(Ref("i"), IntC(n)), PostInc(Ref("i")));
-  }
-  static CIfStatement* If(CExpression* condition, CStatement* then) { return new CIfStatement(nullptr, condition, then, nullptr); }
+  // for (i = 0; i < n; i++), or the same with another counter, its body set
+  // later.
+  static CForStatement* CountTo(int n, const char* counter = "i") {
+    return new CForStatement(nullptr, Set(Ref(counter), IntC(0)), Less(Ref(counter), IntC(n)), PostInc(Ref(counter)));
+  }
+  // if (condition) then, with an else branch when one is given.
+  static CIfStatement* If(CExpression* condition, CStatement* then, CStatement* otherwise = nullptr) {
+    return new CIfStatement(nullptr, condition, then, otherwise);
+  }
   static CCaseLabel* Case(CSwitchStatement* s, int value, CStatement* statement) {
     auto* label = Labelled(new CCaseLabel(nullptr, IntC(value)), statement);
     s->AddCase(label, nullptr);
@@ -45,6 +49,16 @@
     Add(body_, {loop, WithBody(new CWhileStatement(nullptr, IntC(0)), Trace(2))});
     return f;
   }
+  // for (i = 0; i < 3; i++) { if (i == 1) Trace(10); else Trace(20); Trace(i); }
+  // The last statement shows that both branches go on after the if.
+  CScriptFunction* IfElseTakesOneBranch() {
+    CScriptFunction* f = Begin();
+    CForStatement* loop = CountTo(3);
+    CBlockStatement* inner = Nested(body_);
+    Add(inner, {If(Equal(Ref("i"), IntC(1)), Trace(10), Trace(20)), Trace(Ref("i"))});
+    Add(body_, {WithBody(loop, inner)});
+    return f;
+  }
   // for (i = 0; i < 3; i++) { if (i == 1) continue; Trace(i); }
   CScriptFunction* ContinueInFor() {
     CScriptFunction* f = Begin();
@@ -63,6 +77,28 @@
     loop->SetBody(inner);
     loop->SetCondition(Less(Ref("i"), IntC(3)), nullptr);
     Add(body_, {Do(Set(Ref("i"), IntC(5))), loop, Trace(Ref("i"))});
+    return f;
+  }
+  // i = 0; while (i < 5) { i++; if (i == 2) continue; if (i == 4) break; Trace(i); } Trace(i);
+  CScriptFunction* WhileContinuesAndBreaks() {
+    CScriptFunction* f = Begin();
+    auto* loop = new CWhileStatement(nullptr, Less(Ref("i"), IntC(5)));
+    CBlockStatement* inner = Nested(body_);
+    Add(inner, {Do(PostInc(Ref("i"))), If(Equal(Ref("i"), IntC(2)), new CContinueStatement(nullptr, loop)),
+                If(Equal(Ref("i"), IntC(4)), new CBreakStatement(nullptr, loop)), Trace(Ref("i"))});
+    Add(body_, {Do(Set(Ref("i"), IntC(0))), WithBody(loop, inner), Trace(Ref("i"))});
+    return f;
+  }
+  // i = 0; do { if (i == 1) break; Trace(i); } while (i++ < 3); Trace(i);
+  // The condition steps i, so a break that still tests it shows.
+  CScriptFunction* BreakInDoSkipsTheTest() {
+    CScriptFunction* f = Begin();
+    auto* loop = new CDoStatement;
+    CBlockStatement* inner = Nested(body_);
+    Add(inner, {If(Equal(Ref("i"), IntC(1)), new CBreakStatement(nullptr, loop)), Trace(Ref("i"))});
+    loop->SetBody(inner);
+    loop->SetCondition(Less(PostInc(Ref("i")), IntC(3)), nullptr);
+    Add(body_, {Do(Set(Ref("i"), IntC(0))), loop, Trace(Ref("i"))});
     return f;
   }
   // c = (char)2; switch (c) { case 1: Trace(1); case 2: Trace(2); case 3:
@@ -125,6 +161,30 @@
                 If(Less(Ref("i"), IntC(3)), new CGotoStatement(nullptr, "again"))});
     return f;
   }
+  // for (i = 0; i < 2; i++) { for (j = 0; j < 3; j++) { if (j == 1) break; Trace(j); } Trace(i + 10); }
+  CScriptFunction* BreakLeavesTheInnerLoop() {
+    CScriptFunction* f = Begin({"i", "j"});
+    CForStatement* innerLoop = CountTo(3, "j");
+    CBlockStatement* outer = Nested(body_);
+    CBlockStatement* inner = Nested(outer);
+    Add(inner, {If(Equal(Ref("j"), IntC(1)), new CBreakStatement(nullptr, innerLoop)), Trace(Ref("j"))});
+    Add(outer, {WithBody(innerLoop, inner), Trace(Plus(Ref("i"), IntC(10)))});
+    Add(body_, {WithBody(CountTo(2), outer)});
+    return f;
+  }
+  // for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 2) goto out; Trace(j); } Trace(9); }
+  // out: Trace(i);
+  CScriptFunction* GotoOutOfNestedLoops() {
+    CScriptFunction* f = Begin({"i", "j"});
+    CBlockStatement* outer = Nested(body_);
+    CBlockStatement* inner = Nested(outer);
+    Add(inner, {If(Equal(Ref("j"), IntC(2)), new CGotoStatement(nullptr, "out")), Trace(Ref("j"))});
+    Add(outer, {WithBody(CountTo(3, "j"), inner), Trace(9)});
+    auto* out = Labelled(new CNamedLabel(nullptr, "out"), Trace(Ref("i")));
+    f->AddLabel(out, nullptr);
+    Add(body_, {WithBody(CountTo(3), outer), out});
+    return f;
+  }
   // goto inside; { int k = 7; inside: Trace(k); }
   CScriptFunction* GotoIntoBlock() {
     CScriptFunction* f = Begin({});
@@ -170,6 +230,19 @@
   CScriptFunction* ReturnConverts() {
     CScriptFunction* g = Function("g", kTypeInt);
     Add(Body(g), {new CReturnStatement(nullptr, Dbl(2.9))});
+    CScriptFunction* f = Begin({});
+    Add(body_, {Trace(Call("g"))});
+    return f;
+  }
+  // int g() { int i; for (i = 0; i < 5; i++) { if (i == 3) return i; Trace(i); } return 9; }  Trace(g());
+  CScriptFunction* ReturnLeavesTheLoop() {
+    CScriptFunction* g = Function("g", kTypeInt);
+    CBlockStatement* gBody = Body(g);
+    Auto(gBody, "i");
+    CForStatement* loop = CountTo(5);
+    CBlockStatement* inner = Nested(gBody);
+    Add(inner, {If(Equal(Ref("i"), IntC(3)), new CReturnStatement(nullptr, Ref("i"))), Trace(Ref("i"))});
+    Add(gBody, {WithBody(loop, inner), new CReturnStatement(nullptr, IntC(9))});
     CScriptFunction* f = Begin({});
     Add(body_, {Trace(Call("g"))});
     return f;
@@ -228,6 +301,20 @@
         FlowCase{"StaticLocalCounts", "counter() x3, FreeVariables + InitVariables, counter()", &ControlFlowTest::StaticLocalCounts,
                  {1, 2, 3, 1}},
         FlowCase{"ReturnConverts", "int g() { return 2.9; } Trace(g());", &ControlFlowTest::ReturnConverts, {2}},
+        FlowCase{"ReturnLeavesTheLoop", "int g() { for (...) { if (i == 3) return i; Trace(i); } return 9; } Trace(g());",
+                 &ControlFlowTest::ReturnLeavesTheLoop, {0, 1, 2, 3}},
+        FlowCase{"IfElseTakesOneBranch", "for (...) { if (i == 1) Trace(10); else Trace(20); Trace(i); }",
+                 &ControlFlowTest::IfElseTakesOneBranch, {20, 0, 10, 1, 20, 2}},
+        FlowCase{"WhileContinuesAndBreaks",
+                 "i = 0; while (i < 5) { i++; if (i == 2) continue; if (i == 4) break; Trace(i); } Trace(i);",
+                 &ControlFlowTest::WhileContinuesAndBreaks, {1, 3, 4}},
+        FlowCase{"BreakInDoSkipsTheTest", "i = 0; do { if (i == 1) break; Trace(i); } while (i++ < 3); Trace(i);",
+                 &ControlFlowTest::BreakInDoSkipsTheTest, {0, 1}},
+        FlowCase{"BreakLeavesTheInnerLoop", "for (i...) { for (j...) { if (j == 1) break; Trace(j); } Trace(i + 10); }",
+                 &ControlFlowTest::BreakLeavesTheInnerLoop, {0, 10, 0, 11}},
+        FlowCase{"GotoOutOfNestedLoops",
+                 "for (i...) { for (j...) { if (j == 2) goto out; Trace(j); } Trace(9); } out: Trace(i);",
+                 &ControlFlowTest::GotoOutOfNestedLoops, {0, 1, 0}},
         FlowCase{"EndlessForBreaks", "i = 0; for (;;) { if (i++ == 3) break; } Trace(i);", &ControlFlowTest::EndlessForBreaks, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
